The UART model keeps the loopback bit of the modem control register and reads it back, but the bit has no effect. Sent bytes still go to the far side, and the modem status register always reads 0xB0, so a host driver that probes or self-tests the chip this way fails. In loopback, sent bytes should come back through the receiver instead of reaching the far side, and the modem status should follow the control outputs, with change bits and the modem status interrupt. Meanwhile, far-side bytes are lost with pacing and wait without it.

The write handler for the modem control register stores `value & 0x1F`, so bit 4, the loopback bit, survives and the host reads it back. In the places where that bit should matter, nothing looks at it. `_Advance` and `_WriteThr` both pass every finished byte to `u->line.pfnReceive`, and a read of the modem status register returns the constant `MSR_STEADY`. A driver that switches loopback on is told that the switch worked and then sees a chip that behaves as if it had not.

The usual probe shows the failure. The host writes 0x1A to the modem control register, which means loopback, OUT2 and RTS, and reads the modem status register. A 16550 in loopback shows RTS as CTS and OUT2 as DCD, so the upper four bits should be 0x90. The present lines give 0xB0, because DSR stays on although DTR is off. If the host then sends 0x55 as a self-test, the byte goes to the far side, which should not get it, and the receiver gets nothing.

With the new lines the first status read after that write gives 0x92. The upper part is 0x90, and 0x02 is the change bit for DSR, which went from on to off when loopback began. A second read gives 0x90, since reading the register clears the change bits. The 0x55 lands in the receive FIFO and does not reach `pfnReceive`.

I put the choice of destination into one helper, `_Deliver`, which takes the byte and the time at which it left the transmitter. The paced path in `_Advance` calls it with `done`, the time the shift register finished, and the unpaced loop in `_WriteThr` calls it with `now`. Testing the loopback bit separately in each path would also work, but then the two paths could drift apart, and the overrun handling would have to be repeated in both.

That overrun handling already exists inside the arrival loop of `_Advance`: a failed `_FifoPush` sets `LSR_OE`, and `rxActivityNs` is set to the arrival time in either case. I move it into `_Receive` unchanged, so a looped byte is treated like a byte from the line. The activity time matters because the character time-out of a paced UART runs from it. If a looped byte did not set it, the time-out would be measured from some older event and could come too early.

I also considered putting looped bytes into `lineIn` and letting the existing code move them on. That would be wrong in both modes. With pacing, each byte would take a second character time after it had already spent one in the shift register. Without pacing, looped bytes would queue behind bytes from the far side, so a self-test would read the wrong data first.

The receiver is cut off from the line while loopback is on, so I have to decide what happens to bytes that the far side sends. With pacing, the line does not wait for anyone: a byte that finds no room is already lost today. So in loopback the arrival loop still takes each byte at its time and moves `rxNextNs` on, but drops the byte without flagging an overrun, because the receiver never saw it.

Without pacing, the model is different. The line is infinitely fast, bytes stay in `lineIn` until there is room, and the header promises that they reach the FIFO as room frees up. Dropping them there would break a lossless path, so `_FillRxAtOnce` simply does nothing in loopback, and `_WriteMcr` calls it once loopback goes off. I restrict that call to the moment of leaving loopback, so that other writes to the modem control register do not move bytes as a side effect.

Waiting bytes have one consequence that is easy to miss. For an unpaced UART, `_TimeoutDue` reports a time-out when `lineIn` is empty, on the reasoning that otherwise more data is about to come in. In loopback, `lineIn` can stay non-empty for as long as the mode lasts, so a few looped bytes below the trigger level would never raise the time-out interrupt. The condition therefore has to accept loopback as well as an empty `lineIn`.

For the modem status I compute the inputs from the current mode in `_ModemInputs`: the steady board values outside loopback, and the four outputs mapped to CTS, DSR, RI and DCD inside it. `_WriteMcr` compares the inputs before and after the write and latches the differences in `msrChanges`. This way, entering loopback, leaving it and toggling an output inside it need no separate cases. Outside loopback both values are `MSR_STEADY`, so a driver that never sets the bit still reads 0xB0.

Ring differs from the other three inputs, because its change bit records only the transition from on to off. Starting from a control register of 0, writing 0x14 turns RI on and the other inputs off, so the status reads 0x4B: RI plus the change bits of CTS, DSR and DCD. If the host then writes 0x10, RI goes off and the next read gives 0x04. The present lines answer 0xB0 in both cases.

Latched change bits are also what the modem status interrupt reports, so `_Identify` returns `IIR_MODEM` when bit 3 of `ier` is set and `msrChanges` is not zero. The check comes after the transmit interrupt and just before `IIR_NONE`, because this source has the lowest priority. Only reading the modem status register clears it. A driver that leaves loopback with this interrupt enabled therefore has to read that register, as it would with the real chip, since going back to the board's inputs can latch changes too.

The interrupt line itself stays gated by OUT2 as it is now, and I only give the mask its name, `MCR_OUT2`. One could argue that loopback should disconnect the OUT2 pin and with it the interrupt line. I leave the gate alone, because a driver that tests its interrupts in loopback needs them delivered, and the register bit still says what the host asked for. A byte that is still in the shift register when the mode changes goes to whichever side is connected when it finishes, which is simple and keeps it from vanishing.

Tests should pin down the 0x1A probe with its two status reads, and the ring sequence. They should also check that looped bytes come back in order while the far side receives none, with and without pacing, and that an overrun sets `LSR_OE`. Two more cases deserve their own checks: an unpaced UART with bytes waiting on the line must still raise the time-out for looped bytes and must deliver the waiting bytes after loopback ends, and a paced UART must lose what arrives in the meantime. The modem interrupt should appear with `ier` bit 3 set and go away after the status read.

@@ -25,8 +25,25 @@
 #define IIR_LINE 0x06
 #define IIR_TIMEOUT 0x0C
 
-// Modem status as the board's side holds it: CTS, DSR and DCD on, nothing changing.
-#define MSR_STEADY 0xB0
+// Modem control bits.
+#define MCR_DTR 0x01
+#define MCR_RTS 0x02
+#define MCR_OUT1 0x04
+#define MCR_OUT2 0x08
+#define MCR_LOOP 0x10 // loopback: the transmitter feeds the chip's own receiver
+
+// Modem status bits: the low four latch changes until the register is read, the high four are the inputs.
+#define MSR_DCTS 0x01
+#define MSR_DDSR 0x02
+#define MSR_TERI 0x04 // ring went from on to off
+#define MSR_DDCD 0x08
+#define MSR_CTS 0x10
+#define MSR_DSR 0x20
+#define MSR_RI 0x40
+#define MSR_DCD 0x80
+
+// Modem inputs as the board's side holds them (seen outside loopback): CTS, DSR and DCD on, never changing.
+#define MSR_STEADY (MSR_CTS | MSR_DSR | MSR_DCD)
 
 typedef struct UartFifo_s
 {
@@ -47,6 +64,7 @@
     int nTrigger;
     UartFifo_t rx, tx;
     uint8_t lsrErrors;
+    uint8_t msrChanges; // modem status change bits latched since the register was last read
     int bThrePending;
     std::deque<uint8_t> lineIn; // bytes on the wire toward the receive FIFO
 
@@ -89,11 +107,53 @@
     return (uint64_t)bits * divisor * 1000000000ull / UART_CLOCK_HZ;
 }
 
+static int _IsLooped(const Uart16550_t* u)
+{
+    return (u->mcr & MCR_LOOP) != 0;
+}
+
+// The modem inputs (status bits 4-7): the board's steady ones, or in loopback the chip's own outputs.
+static uint8_t _ModemInputs(const Uart16550_t* u)
+{
+    if (!_IsLooped(u))
+        return MSR_STEADY;
+    uint8_t inputs = 0;
+    if (u->mcr & MCR_RTS)
+        inputs |= MSR_CTS;
+    if (u->mcr & MCR_DTR)
+        inputs |= MSR_DSR;
+    if (u->mcr & MCR_OUT1)
+        inputs |= MSR_RI;
+    if (u->mcr & MCR_OUT2)
+        inputs |= MSR_DCD;
+    return inputs;
+}
+
 // Without pacing the line is infinitely fast: the receive FIFO fills from it whenever there is room.
+// In loopback the receiver is cut off from the line, and the bytes wait there.
 static void _FillRxAtOnce(Uart16550_t* u)
 {
+    if (_IsLooped(u))
+        return;
     while (!u->lineIn.empty() && _FifoPush(u, &u->rx, u->lineIn.front()))
         u->lineIn.pop_front();
+}
+
+// A byte reaches the receiver at time at; when there is no room it is lost and the overrun is flagged.
+static void _Receive(Uart16550_t* u, uint8_t byte, uint64_t at)
+{
+    if (!_FifoPush(u, &u->rx, byte))
+        u->lsrErrors |= LSR_OE;
+    u->rxActivityNs = at;
+}
+
+// A byte has left the transmitter at time at: it goes to the far side, or in loopback to the receiver.
+static void _Deliver(Uart16550_t* u, uint8_t byte, uint64_t at)
+{
+    if (_IsLooped(u))
+        _Receive(u, byte, at);
+    else
+        u->line.pfnReceive(u->line.ctx, byte);
 }
 
 // Moves the next byte of the transmit FIFO into the shift register at time now.
@@ -117,15 +177,15 @@
         uint8_t byte = u->shiftByte;
         u->bShifting = 0;
         _StartShift(u, done);
-        u->line.pfnReceive(u->line.ctx, byte);
+        _Deliver(u, byte, done);
     }
     while (!u->lineIn.empty() && u->rxNextNs <= now)
     {
         uint64_t at = u->rxNextNs;
-        if (!_FifoPush(u, &u->rx, u->lineIn.front()))
-            u->lsrErrors |= LSR_OE;
+        // In loopback the receiver is cut off from the line: what arrives meanwhile is lost.
+        if (!_IsLooped(u))
+            _Receive(u, u->lineIn.front(), at);
         u->lineIn.pop_front();
-        u->rxActivityNs = at;
         u->rxNextNs = at + uart_CharTimeNs(u);
     }
 }
@@ -135,7 +195,7 @@
     if (!u->bFifoOn || u->rx.nCount == 0 || u->rx.nCount >= u->nTrigger)
         return 0;
     if (!u->config.bPacing)
-        return u->lineIn.empty();
+        return _IsLooped(u) || u->lineIn.empty(); // in loopback nothing more comes from the line
     return now >= u->rxActivityNs + 4 * uart_CharTimeNs(u);
 }
 
@@ -153,13 +213,15 @@
     }
     if ((u->ier & 0x02) && u->bThrePending)
         return IIR_THRE;
+    if ((u->ier & 0x08) && u->msrChanges)
+        return IIR_MODEM;
     return IIR_NONE;
 }
 
 // After any change: drive the interrupt line (OUT2 gates it) and ask for the next timed step.
 static void _Settle(Uart16550_t* u, uint64_t now)
 {
-    if (_Identify(u, now) != IIR_NONE && (u->mcr & 0x08))
+    if (_Identify(u, now) != IIR_NONE && (u->mcr & MCR_OUT2))
         plat_IrqAssert(u->config.irq);
     else
         plat_IrqDeassert(u->config.irq);
@@ -198,7 +260,7 @@
         return;
     }
     while (u->tx.nCount)
-        u->line.pfnReceive(u->line.ctx, _FifoPop(&u->tx));
+        _Deliver(u, _FifoPop(&u->tx), now);
     u->bThrePending = 1;
 }
 
@@ -221,6 +283,35 @@
     if (value & 0x04)
         u->tx = {};
     u->nTrigger = s_aTriggers[value >> 6];
+}
+
+// Entering or leaving loopback, or moving an output within it, can change the modem inputs: the change
+// bits latch that (for ring only its going off).
+static void _WriteMcr(Uart16550_t* u, uint8_t value)
+{
+    int bWasLooped = _IsLooped(u);
+    uint8_t before = _ModemInputs(u);
+    u->mcr = value & 0x1F;
+    uint8_t changed = before ^ _ModemInputs(u);
+    if (changed & MSR_CTS)
+        u->msrChanges |= MSR_DCTS;
+    if (changed & MSR_DSR)
+        u->msrChanges |= MSR_DDSR;
+    if (changed & before & MSR_RI)
+        u->msrChanges |= MSR_TERI;
+    if (changed & MSR_DCD)
+        u->msrChanges |= MSR_DDCD;
+    // Connected to the line again: without pacing, the bytes that waited there come in now.
+    if (bWasLooped && !_IsLooped(u) && !u->config.bPacing)
+        _FillRxAtOnce(u);
+}
+
+// Reading the modem status clears its change bits, and with them the modem status interrupt.
+static uint8_t _ReadMsr(Uart16550_t* u)
+{
+    uint8_t msr = _ModemInputs(u) | u->msrChanges;
+    u->msrChanges = 0;
+    return msr;
 }
 
 static uint8_t _ReadLsr(Uart16550_t* u)
@@ -280,7 +371,7 @@
             value = _ReadLsr(u);
             break;
         case 6:
-            value = MSR_STEADY;
+            value = _ReadMsr(u);
             break;
         case 7:
             value = u->scr;
@@ -325,7 +416,7 @@
             u->lcr = value;
             break;
         case 4:
-            u->mcr = value & 0x1F;
+            _WriteMcr(u, value);
             break;
         case 7:
             u->scr = value;
